Where the book corpus is not installed, the two tests that follow one file through start, pause, stop, resume and the end of the file are skipped. Such a machine then never checks where a file resumes, or where it stands at its end. Please run the same checks on sound generated by the test itself, and keep the run on the real MP3 where the corpus exists. Both runs should also cover rules the player documents but these tests miss: pausing while closed, stopped or at the end is refused, stopping during a pause keeps the place, and a negative start counts as zero.

The two tests that walk one file through its whole life, `StartsAClipAtItsPositionPausesStopsAndResumes` and `TheEndOfTheFileLeavesItStoppedAtItsLength`, both begin with `SKIP_WITHOUT_CORPUS()` and open `kBookMp3`. On a machine without that MP3, neither body runs at all. A skipped test does not fail, so the missing coverage is easy to overlook.

What is lost matters for this class. These bodies check that `PlayFrom` lands where it was asked to, that a pause holds the position, that `Stop` followed by `Play` resumes at the same place, and that `Position()` equals `Length()` after the end. The reading mode polls `Mode()`, `Position()` and `Length()` from its tick, so a mistake in any of these would show up as a book that loses its place.

None of those rules is specific to MP3. The player header states them for any sound file. The only format-dependent remark in the test is that the length of an MP3 arrives once it plays, and the 600 ms wait before the length check already allows for that. A WAV file from `ToneWav`, written into the fixture's `TestFolder`, can therefore go through the same steps on any machine that can run the test program.

The simplest alternative is to switch both tests from the MP3 to a generated tone and drop the skip. I reject that, because the real MP3 exercises a compressed stream whose length becomes known late, and that is the harder case for an accurate seek. Copying the two bodies for the tone is also possible, but then two long sequences of the same expectations would have to be kept in step by hand.

So I turn each body into a function that takes a description of the recording: `CheckClip` and `CheckEnd`. The description, `Recording`, holds the path, the expected length with its allowed error, a start well inside the file, and a start close to the end. `BookMp3()` carries the numbers the tests use today, namely 32500 with a slack of 1500, 12345 and 31500, so the checks on the MP3 are as strict as they are now.

A value-parameterised suite would also share the bodies, but it would change the full names of the two existing tests, and a filter somewhere may rely on those names. Plain functions called from `TEST_F` keep both names as they are. The skip has to stay in the test and not move into the shared function, since `GTEST_SKIP` returns only from the function it appears in. It also belongs only to the MP3 tests, because the generated ones need no corpus.

For the tone I choose 8000 ms, which leaves room for every step. The clip starts at 4321, and the waits before the first stop add up to 1200 ms while the file spends some 900 ms of that playing, so it is still far from its end. The existing seek back to 2000 also fits, because 2000 lies before 4321. `near_end` is 7400, which leaves about 600 ms to play, well inside the 3000 ms that `WaitStopped` is given.

Take a machine without the corpus. Under the present lines the clip test is skipped, and no position is compared. With the generated file, `PlayFrom(4321)` must report a position within 60 of 4321. After the 600 ms wait, the position must be within 150 of 4921 and the length within 5 of 8000. In the end test, playback from 7400 must stop, report a length above 7400, and give a `Position()` exactly equal to that length.

With the corpus present, the MP3 run still asks for 12345 within 60, then 12945 within 150, and a length within 1500 of 32500. The end check also compares the final length with the expected one, which the present code does not do there: it only requires more than 31500. For the MP3 this adds an upper bound of 34000, and for the tone it requires 8000 within 5.

Sharing the bodies is also a good moment to fill gaps in the documented transport rules. The header says that only a playing file pauses, and that in any other mode `Pause()` returns false and changes nothing. The present sequence tries this only on a file that is already paused. I add the same expectation before any file is open, right after `Open`, and after the file has run to its end. After `Open` the mode must still be `kStopped`, and at the end the position must still be the length.

The present sequence also calls `Stop` only while the file plays. The header says that `Stop` stops where it is and that a later `Play` goes on from there, which should hold equally when the file is paused. After the seek back to 2000, I let the file play for 100 ms, pause it, note the position, stop it and play it again. The position must then be within 60 of the noted one, the same tolerance the existing resume check uses.

The last rule is the negative start. `PlayFrom(-500)` is documented to count as 0, so it must succeed, leave the player in `kPlaying`, and report a position within 60 of 0. I place it after the paused stop, when the file stands at about 2100. A call that merely resumed from there would therefore miss the expected value by a wide margin, which it would not do on a freshly opened file.

Inside the shared functions a failing line number no longer says which file was playing. I therefore put a `SCOPED_TRACE` with the recording's path at the top of each, so that a failure names the file. The fatal assertions remain usable because both functions return void. A fatal failure leaves only the helper, but the calling test has nothing after the call, so nothing runs on in a bad state.

The cost is a few more seconds of run time, since the fixture's sink plays in real time. The generated clip test waits about 1.3 s in total, and the generated end test has 600 ms of sound to play. No production code has to change: each new expectation follows from the rules in the player header. If one of them fails, that points to a difference between the player and its documentation and should not be answered with a wider tolerance.

@@ -91,20 +91,41 @@
   TestFolder folder_;
 };
 
-TEST_F(DaisyPlayerTest, StartsAClipAtItsPositionPausesStopsAndResumes) {
-  SKIP_WITHOUT_CORPUS();
-  DaisyPlayer player;
-  ASSERT_TRUE(player.Open(kBookMp3)) << player.ErrorText();
-  EXPECT_EQ(player.Mode(), PlayerMode::kStopped);
-  EXPECT_EQ(player.Path(), kBookMp3);
+// A sound file for the shared checks below; times in ms.
+struct Recording {
+  std::string path;
+  long long length;
+  long long length_slack;  // how far Length() may be from `length`
+  long long clip;          // the start of a clip well inside the file
+  long long near_end;      // the start of a clip that runs to the end
+};
+
+Recording BookMp3() { return {kBookMp3, 32500, 1500, 12345, 31500}; }
+
+// Generated sound, for machines without the corpus.
+Recording LongTone(TestFolder& folder) {
+  return {folder.Write("long.wav", ToneWav(8000)), 8000, 5, 4321, 7400};
+}
+
+// Takes one recording through start, pause, stop and resume.
+void CheckClip(const Recording& recording) {
+  SCOPED_TRACE(recording.path);
+  DaisyPlayer player;
+  EXPECT_FALSE(player.Pause());  // no file open
+  EXPECT_EQ(player.Mode(), PlayerMode::kClosed);
+  ASSERT_TRUE(player.Open(recording.path)) << player.ErrorText();
+  EXPECT_EQ(player.Mode(), PlayerMode::kStopped);
+  EXPECT_EQ(player.Path(), recording.path);
   EXPECT_EQ(player.Position(), 0);
-
-  ASSERT_TRUE(player.PlayFrom(12345));
-  EXPECT_EQ(player.Mode(), PlayerMode::kPlaying);
-  EXPECT_NEAR(player.Position(), 12345, 60);
+  EXPECT_FALSE(player.Pause());  // open, but not playing
+  EXPECT_EQ(player.Mode(), PlayerMode::kStopped);
+
+  ASSERT_TRUE(player.PlayFrom(recording.clip));
+  EXPECT_EQ(player.Mode(), PlayerMode::kPlaying);
+  EXPECT_NEAR(player.Position(), recording.clip, 60);
   std::this_thread::sleep_for(milliseconds(600));  // the length of an MP3 comes once it plays
-  EXPECT_NEAR(player.Position(), 12345 + 600, 150);
-  EXPECT_NEAR(player.Length(), 32500, 1500);
+  EXPECT_NEAR(player.Position(), recording.clip + 600, 150);
+  EXPECT_NEAR(player.Length(), recording.length, recording.length_slack);
 
   ASSERT_TRUE(player.Pause());
   EXPECT_EQ(player.Mode(), PlayerMode::kPaused);
@@ -120,7 +141,7 @@
 
   player.Stop();  // the file stays open where it stopped
   EXPECT_EQ(player.Mode(), PlayerMode::kStopped);
-  EXPECT_EQ(player.Path(), kBookMp3);
+  EXPECT_EQ(player.Path(), recording.path);
   const long long stopped_at = player.Position();
   ASSERT_TRUE(player.Play());
   EXPECT_NEAR(player.Position(), stopped_at, 60);
@@ -128,6 +149,21 @@
   // Starting earlier in the same file: an accurate seek back.
   ASSERT_TRUE(player.PlayFrom(2000));
   EXPECT_NEAR(player.Position(), 2000, 60);
+
+  // A stop during a pause keeps the place too.
+  std::this_thread::sleep_for(milliseconds(100));
+  ASSERT_TRUE(player.Pause());
+  const long long paused_again_at = player.Position();
+  player.Stop();
+  EXPECT_EQ(player.Mode(), PlayerMode::kStopped);
+  ASSERT_TRUE(player.Play());
+  EXPECT_EQ(player.Mode(), PlayerMode::kPlaying);
+  EXPECT_NEAR(player.Position(), paused_again_at, 60);
+
+  // A negative start counts as 0.
+  ASSERT_TRUE(player.PlayFrom(-500));
+  EXPECT_EQ(player.Mode(), PlayerMode::kPlaying);
+  EXPECT_NEAR(player.Position(), 0, 60);
   EXPECT_FALSE(player.Failed());
 
   player.Close();
@@ -137,22 +173,45 @@
   EXPECT_FALSE(player.Play());
 }
 
-TEST_F(DaisyPlayerTest, TheEndOfTheFileLeavesItStoppedAtItsLength) {
+TEST_F(DaisyPlayerTest, StartsAClipAtItsPositionPausesStopsAndResumes) {
   SKIP_WITHOUT_CORPUS();
-  DaisyPlayer player;
-  ASSERT_TRUE(player.Open(kBookMp3));
-  ASSERT_TRUE(player.PlayFrom(31500));
+  CheckClip(BookMp3());
+}
+
+TEST_F(DaisyPlayerTest, AClipOfGeneratedSoundStartsPausesStopsAndResumes) {
+  CheckClip(LongTone(folder_));
+}
+
+// Plays one recording to its end, then once more.
+void CheckEnd(const Recording& recording) {
+  SCOPED_TRACE(recording.path);
+  DaisyPlayer player;
+  ASSERT_TRUE(player.Open(recording.path)) << player.ErrorText();
+  ASSERT_TRUE(player.PlayFrom(recording.near_end));
   ASSERT_TRUE(WaitStopped(player, 3000));
   EXPECT_FALSE(player.Failed());
   const long long length = player.Length();
-  ASSERT_GT(length, 31500);
+  ASSERT_GT(length, recording.near_end);
+  EXPECT_NEAR(length, recording.length, recording.length_slack);
   EXPECT_EQ(player.Position(), length);  // the tick's "reached the end"
-  EXPECT_EQ(player.Path(), kBookMp3);
+  EXPECT_EQ(player.Path(), recording.path);
+  EXPECT_FALSE(player.Pause());  // nothing plays any more
+  EXPECT_EQ(player.Mode(), PlayerMode::kStopped);
+  EXPECT_EQ(player.Position(), length);
 
   // Played again, it starts from the top.
   ASSERT_TRUE(player.Play());
   EXPECT_EQ(player.Mode(), PlayerMode::kPlaying);
   EXPECT_LT(player.Position(), 100);
+}
+
+TEST_F(DaisyPlayerTest, TheEndOfTheFileLeavesItStoppedAtItsLength) {
+  SKIP_WITHOUT_CORPUS();
+  CheckEnd(BookMp3());
+}
+
+TEST_F(DaisyPlayerTest, TheEndOfGeneratedSoundLeavesItStoppedAtItsLength) {
+  CheckEnd(LongTone(folder_));
 }
 
 TEST_F(DaisyPlayerTest, MissingOrUndecodableFilesDoNotOpen) {
